The table-driven condition tests evaluate each condition just as it is written. An evaluator that goes wrong when the same condition sits in parentheses or under NOT would still pass those tables. The precedence test also says nothing about parentheses that group operators against the documented precedence.

For each table case, we want the tests to check that the condition in parentheses gives the same answer and that its negation gives the opposite one, with an ill-formed condition still an error in both forms. We also want explicit cases where parentheses change the result. A failure should name the exact condition that was evaluated.

Each of the five table loops makes one call per case and compares one answer. Three go through `Evaluate`, which opens an immediate session from a property map, and two call `MsiEvaluateConditionW` directly on a session built from a `SessionSetup`. In all five, the condition reaches the evaluator exactly as the table spells it, so how that condition behaves as part of a larger one is left to whichever rows happen to contain such a form.

That matters most for the rows that expect `MSICONDITION_FALSE`. FALSE is an easy answer to give for the wrong reason: a comparison that loses its operand and a comparison that really fails look alike. If the negation must also be TRUE in the same session, the evaluator has to reach the end of the condition and carry a usable result out of it. The parenthesised form checks something different, namely that the closing parenthesis ends the last operand properly, whether that operand is a name, a number or quoted text.

Take the row `NOT F AND F`, which expects FALSE. At present the loop evaluates that text once and is satisfied with FALSE. With the new check it also evaluates `(NOT F AND F)`, which must be FALSE, and `NOT (NOT F AND F)`, which must be TRUE. The second form shows that the outer NOT applies to the whole group, because a NOT that took only part of it would not be guaranteed to give that result.

Error rows need their own rule. The feature and component table contains `&` alone, which expects `MSICONDITION_ERROR`. Enclosing it gives `(&)` and `NOT (&)`, where the ampersand still has no name after it, so both must be errors too. An error has no opposite, and `Negated` therefore swaps only TRUE and FALSE and returns any other answer unchanged. An evaluator that turned a malformed operand into FALSE inside a group, and then into TRUE under NOT, would be caught here.

`MSICONDITION_NONE` does not fit this scheme. A blank condition means that there is no condition, whereas an empty pair of parentheses is most likely a syntax error, so the expectation for the parenthesised form would be wrong. The comment on the helper says that it is for conditions that are not blank. The tables hold TRUE, FALSE and ERROR expectations, and blank input is better tested by direct calls.

I considered writing the extra forms into the tables as rows of their own. That would triple every table, and someone adding a row later could easily forget its companions. Deriving the two forms from the row keeps the tables as they are and applies the rule to future rows as well. The fixture is the natural home for it, since `Evaluate` already lives there and all the loops belong to tests that use this fixture.

The loops differ in where their session comes from, so one helper with a single signature would be awkward. `ExpectAnswerIn` takes an open session and makes the three checks, which suits the two loops that build a `SessionSetup`. `ExpectAnswer` takes a property map, opens one immediate session, delegates to `ExpectAnswerIn` and closes the handle. All three forms are thus evaluated against the same session state, and `Evaluate` keeps its signature and behaviour for its other uses.

The derived checks always enclose the whole condition, so they do not show that parentheses inside a condition can override precedence. For that I want explicit cases. `T OR T AND F` is TRUE because AND binds tighter than OR, while `(T OR T) AND F` must be FALSE. Likewise `NOT F AND F` is FALSE, while `NOT (F AND F)` must be TRUE. I choose only groupings whose answer differs from that of the ungrouped text, because `T EQV T XOR T` gives FALSE whichever operator is applied first and would prove nothing about grouping.

Implication deserves a row as well. Read from left to right, `F IMP T IMP F` is FALSE, since `F IMP T` is TRUE and TRUE does not imply FALSE. With the right-hand pair grouped, `F IMP (T IMP F)` is TRUE, because a false premise implies anything. The new rows go through the same helper, so each of them is also checked in an outer pair of parentheses and under NOT, which adds a little nesting at no extra cost.

Moving the comparison into a helper means that a failure reports the helper's line rather than the loop's. Each of the three expectations therefore prints the text it actually evaluated, so a failure in the negated form shows `NOT (...)` and not the bare row. The original comparison stays in place for every row, so no existing check is weakened. The evaluator itself needs no change: these expectations follow from the ordinary meaning of NOT and parentheses.

@@ -19,6 +19,31 @@
     MSICONDITION result = MsiEvaluateConditionW(session, condition.c_str());
     MsiCloseHandle(session);
     return result;
+  }
+
+  // What NOT makes of an answer; an ill-formed condition stays ill-formed.
+  static MSICONDITION Negated(MSICONDITION answer) {
+    if (answer == MSICONDITION_TRUE) return MSICONDITION_FALSE;
+    if (answer == MSICONDITION_FALSE) return MSICONDITION_TRUE;
+    return answer;
+  }
+
+  // Expects the answer to a condition that is not blank, and the two that follow from it: the same
+  // in parentheses, and the opposite under NOT.
+  static void ExpectAnswerIn(MSIHANDLE session, const std::wstring& condition, MSICONDITION expected) {
+    const std::wstring grouped = L"(" + condition + L")";
+    const std::wstring negated = L"NOT " + grouped;
+    EXPECT_EQ(MsiEvaluateConditionW(session, condition.c_str()), expected) << unicode::ToUtf8(condition);
+    EXPECT_EQ(MsiEvaluateConditionW(session, grouped.c_str()), expected) << unicode::ToUtf8(grouped);
+    EXPECT_EQ(MsiEvaluateConditionW(session, negated.c_str()), Negated(expected)) << unicode::ToUtf8(negated);
+  }
+
+  // The same in an immediate session with the given properties.
+  void ExpectAnswer(const std::wstring& condition, const std::map<std::wstring, std::wstring>& properties,
+                    MSICONDITION expected) {
+    MSIHANDLE session = Immediate(properties);
+    ExpectAnswerIn(session, condition, expected);
+    MsiCloseHandle(session);
   }
 };
 
@@ -55,7 +80,7 @@
       {L"ProductTLA=\"PLM\"", {{L"ProductTLA", L"plm"}}, MSICONDITION_FALSE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(c.condition, c.properties), c.expected) << unicode::ToUtf8(c.condition);
+    ExpectAnswer(c.condition, c.properties, c.expected);
   }
 }
 
@@ -72,7 +97,23 @@
       {L"NOT F AND F", MSICONDITION_FALSE},  {L"T EQV T XOR T", MSICONDITION_FALSE},
   };
   for (const auto& [condition, expected] : cases) {
-    EXPECT_EQ(Evaluate(condition, truth), expected) << unicode::ToUtf8(condition);
+    ExpectAnswer(condition, truth, expected);
+  }
+}
+
+// Parentheses group against that precedence; without them each of these has the opposite answer.
+TEST_F(ConditionTest, ParenthesesOverrideThePrecedence) {
+  const std::map<std::wstring, std::wstring> truth{{L"T", L"1"}};
+  const std::pair<const wchar_t*, MSICONDITION> cases[] = {
+      {L"(T XOR T) OR T", MSICONDITION_TRUE},  {L"T OR (T XOR T)", MSICONDITION_TRUE},
+      {L"(F EQV F) OR T", MSICONDITION_TRUE},  {L"(T XOR F) OR T", MSICONDITION_TRUE},
+      {L"(F IMP F) XOR T", MSICONDITION_FALSE}, {L"(F EQV T) OR T", MSICONDITION_TRUE},
+      {L"(F IMP T) EQV F", MSICONDITION_FALSE}, {L"F IMP (T IMP F)", MSICONDITION_TRUE},
+      {L"(T OR T) AND F", MSICONDITION_FALSE}, {L"NOT (T OR T)", MSICONDITION_FALSE},
+      {L"NOT (F AND F)", MSICONDITION_TRUE},
+  };
+  for (const auto& [condition, expected] : cases) {
+    ExpectAnswer(condition, truth, expected);
   }
 }
 
@@ -111,7 +152,7 @@
       {L"L1 ~= \"\u01c4\"", MSICONDITION_FALSE},
   };
   for (const auto& [condition, expected] : cases) {
-    EXPECT_EQ(Evaluate(condition, properties), expected) << unicode::ToUtf8(condition);
+    ExpectAnswer(condition, properties, expected);
   }
 }
 
@@ -129,7 +170,7 @@
       {L"&", MSICONDITION_ERROR},          {L"&\"Main\" = 2", MSICONDITION_ERROR},
   };
   for (const auto& [condition, expected] : cases) {
-    EXPECT_EQ(MsiEvaluateConditionW(session, condition), expected) << unicode::ToUtf8(condition);
+    ExpectAnswerIn(session, condition, expected);
   }
 }
 
@@ -187,7 +228,7 @@
     setup.features[L"Help"] = c.state;
     setup.components[L"HelpFiles"] = c.state;
     MSIHANDLE session = standin::OpenSession(setup);
-    EXPECT_EQ(MsiEvaluateConditionW(session, c.condition), c.expected) << unicode::ToUtf8(c.condition);
+    ExpectAnswerIn(session, c.condition, c.expected);
     MsiCloseHandle(session);
   }
 }
